At start-up the main window goes back to the position saved in MAINWIN_X and MAINWIN_Y without any regard for the displays connected now. If it was last closed on a monitor that has since been unplugged, it can open where the user can neither see it nor drag it back.

When the saved position would leave the window's title bar out of reach, the window should open centred on the primary display, made smaller if it does not fit there. A maximized window must stay maximized. Positions that are still reachable, and the centring used when no position is saved, must work as they do today.

The final part of colocar_ventana reads MAINWIN_X and MAINWIN_Y and, when both are present, passes them straight to Move, with a saved -1 turned into 0. Nothing compares these numbers with the screen. They were valid on the display arrangement of the previous session, but a laptop taken off its dock or a projector that has been unplugged makes them point at nothing. Some window managers probably pull such a window back by themselves, but the program should not depend on that.

Take a single 1920x1080 display and settings left over from a second monitor on its right: MAINWIN_X=2200, MAINWIN_Y=100 and a window of 1000x700. Today the window is moved to (2200,100), wholly outside the display. With the check in place, its top strip overlaps no display, so the window is centred on the primary one. If no panel takes any space there, that gives (460,190) with the size unchanged.

The question to ask is whether the user can still take hold of the window, not whether all of it is on screen. People do leave windows hanging partly over an edge on purpose, and moving those would be a nuisance. I therefore look only at the top 24 pixels, roughly where the title bar is, and ask for a piece at least 80 pixels wide and 12 high on one display. With the same 1000x700 window saved at (1800,100), 120 pixels of the strip are visible and the position is kept. At (1860,100) only 60 are visible, so the window is brought back.

Two details of that test need care. A window narrower than 80 pixels could never show 80, so the required width is the smaller of 80 and the window's own width. Asking for 12 of the 24 rows leaves room for slightly negative coordinates, which some platforms report for snapped or maximized windows. I compare against each display's full geometry and not its client area, because a position that is partly under a panel is accepted today and is not the problem I am solving. The drawback is that a title bar behind a thick panel still counts as reachable, which I accept.

The simplest fallback would be to call Centre, as already happens when no coordinates are saved. However, a window that came from a larger monitor may also be too big for the one that remains. I prefer to take the primary display's client area explicitly, reduce the size to fit it, and centre the result in that same area, so that size and position refer to the same display. A stranded 2400x1300 window on the 1920x1080 display then opens at (0,0) with a size of 1920x1080, again assuming no panel. The size is reduced only in this fallback; an oversized window whose title bar is reachable keeps its saved size.

The maximized case needs separate handling. Resizing a maximized window would probably restore it to normal, which contradicts MAINWIN_MAX. I keep the result of that comparison in a local variable and skip the resize when it is true. The window is still moved, just as the present code moves it after Maximize, only to a position on a display that exists.

The settings keep their names and meaning, and placement does not write to them. The application creates this window with default position and size, so the start-up call needs no change. The new check is a file-local function, because it needs nothing from the window object beyond a rectangle. The only new dependency is the toolkit's own wxDisplay header.

A test should pin down that a saved position inside the display is restored exactly, including -1 with 40 giving (0,40), and that a position far outside every display leaves the window within the primary display's client area. It should also cover a stranded window larger than that area, and a narrow one near an edge. The expected values should be computed from wxDisplay at run time, since the test machine's screen size is not fixed. The maximized case is better checked by hand, because the result probably depends on the window manager.

@@ -10,6 +10,7 @@
 #include "app/parent_frame.h"
 
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/html/helpctrl.h>
 
 #include "app/child_frame.h"
@@ -29,6 +30,20 @@
     const wxScopedCharBuffer bytes = name.fn_str();
     char out[FN_MAXPATH];
     return expand_fname(bytes.data(), out) ? std::string(out) : std::string(bytes.data());
+}
+
+// Whether enough of the top strip of `window`, where its title bar is, lies on one connected
+// display for the user to see it and drag the window by it.
+static bool title_bar_reachable(const wxRect& window) {
+    constexpr int STRIP_HEIGHT = 24, MIN_HEIGHT = 12, MIN_WIDTH = 80;
+    const wxRect strip(window.GetX(), window.GetY(), window.GetWidth(), STRIP_HEIGHT);
+    // A window narrower than MIN_WIDTH only has to show its whole width.
+    const int needed = std::min(MIN_WIDTH, strip.GetWidth());
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.GetWidth() >= needed && seen.GetHeight() >= MIN_HEIGHT) return true;
+    }
+    return false;
 }
 
 wxString int2string(int n) {
@@ -114,7 +129,8 @@
 void ParentFrame::colocar_ventana() {
     bool sized = false;
     // A maximized window ignores any saved size; with neither, init_win sizes it from the display.
-    if (opcion("MAINWIN_MAX") == "1") {
+    const bool maximized = opcion("MAINWIN_MAX") == "1";
+    if (maximized) {
         Maximize(true);
         sized = true;
     } else {
@@ -126,12 +142,25 @@
     }
     if (!sized) init_win();
     const auto x = opcion_entera("MAINWIN_X"), y = opcion_entera("MAINWIN_Y");
-    // A saved -1 becomes 0, so MAINWIN_X=-1 and MAINWIN_Y=40 move the window to (0,40). Without
-    // both coordinates the window is centred.
-    if (x && y)
-        Move(*x == -1 ? 0 : *x, *y == -1 ? 0 : *y);
-    else
+    // Without both coordinates the window is centred.
+    if (!x || !y) {
         Centre(wxBOTH);
+        return;
+    }
+    // A saved -1 becomes 0, so MAINWIN_X=-1 and MAINWIN_Y=40 move the window to (0,40).
+    const wxPoint saved(*x == -1 ? 0 : *x, *y == -1 ? 0 : *y);
+    if (title_bar_reachable(wxRect(saved, GetSize()))) {
+        Move(saved);
+        return;
+    }
+    // The display the window was on is gone or has changed: the window goes to the middle of the
+    // primary one, no larger than its usable area.
+    const wxRect area = wxDisplay().GetClientArea();
+    wxSize size = GetSize();
+    size.DecTo(area.GetSize());
+    // A maximized window is only moved: a new size could end its maximized state.
+    if (!maximized) SetSize(size);
+    Move(wxRect(size).CentreIn(area).GetPosition());
 }
 
 void ParentFrame::init_win() {
